The path tests compare a batch result with a single parse on only the title, three numbers, two bit sets and the origins. A batch that returned a wrong episode end, air date, edition list or language list could still pass. The comparison should also take in the record's other texts, numbers, verdict kinds and lists, and a mismatch should show which field differs. The tests should also confirm that path results stay readable after their parser is freed, as the C header promises. A test stopped by a failed assertion should not leak its parse result.

The batch test exists to show that rp_parse_path_batch gives the same record as rp_parse_path. It does so through describe, which turns a result into a string so that two separately allocated results can be compared by content. The test is therefore only as strong as that string, and today the string holds the title, the year, the season, the episode, the flags word, the present word and a shortened form of each origin.

That leaves much of rp_release_view unread. The episode end, the absolute episode, the air date, the revision, the verdict kinds, the edition list, the alternative titles and both language lists are never written directly. Origins cover some of this indirectly, because a value read from the path usually has an origin record. An origin and the field it belongs to are separate data, however, and a batch could return one correctly and the other wrongly.

A concrete pair shows the gap. Suppose two results both have the title "Some Show", year 2019, season 2 and episode 5, with only the has-title flag set and no origins. Suppose both know an episode end, but one says 6 and the other says 7. The present word is 1 + 2 + 8 + 16 = 27 for both, so describe gives "Some Show|2019|2|5|1|27" twice and EXPECT_EQ passes. With the wider description, one string contains "number 4: 6" and the other "number 4: 7", because RP_INT_EPISODE_END is 4, and the check fails where it should.

For the texts and numbers I prefer looping over the index ranges of rp_str and rp_int to naming view members one at a time. The ranges run from RP_STR_TITLE to RP_STR_ARCHITECTURE and from RP_INT_YEAR to RP_INT_CHAPTER, so they also take in artist, album, author, version, architecture, volume, issue and chapter, which the view has no members for. Each number is written with its value, plus the word absent when rp_int_present says it is not known. A known zero and a missing number therefore differ, and no value is hidden.

Some data is not reachable by those indexes and has to come from elsewhere. The episode title, the franchise prefix, the revision, real_count and the five verdict kinds come from the view, and the date comes from rp_date_value as one packed number. The flags and present words stay, joined by hdr_formats. The kinds are uint8_t members, but std::to_string promotes them to int, so they appear as digits and not as characters.

The lists need their elements and not just their counts, since two lists of equal length can still differ. Editions are integer codes and get a short loop of their own. The four text lists share one small helper that takes the accessor as an argument and puts brackets around each element. The brackets keep an empty element visible and separate neighbouring elements, so a list of "en" and "de" reads "languages: [en] [de]".

The obvious alternative is rp_record_json with RP_PACK_ORIGINS, which writes the whole record in one call. I decide against it for two reasons. It needs a buffer whose size has to be asked for first, and the record includes the verdict confidences, the origin confidences and the certainty as exact 32-bit floats. The header says that a batch reads each path as rp_parse_path does, but it does not spell out bit-equal floats across the two routes. I do not want a test that rests on that, so the description leaves the floats out and its comment says so.

The format changes from one long line joined by vertical bars to one line per field. With this many fields, a single line would be painful to search when a comparison fails. GoogleTest compares multi-line strings line by line in its failure output, so a mismatch points to the field concerned. The example origin in the comment, field 4 with the value "2019" at bytes 10 to 14, changes from "|4:2019:10-14" to "origin 4: [2019] from [2019] 10-14 unresolved 0", and the comment has to follow.

Two soft spots in describe matter more once other tests lean on it. When rp_view fails it returns "no view", and two failing results would then compare as equal. It also ignores the status of rp_origin_at and would append a null value if that call failed. I keep the early return but record a test failure beside it, check the origin status with EXPECT_EQ, and pass the origin strings through the null-safe helper.

The second need is ownership. In the span test the result is a raw pointer that is freed at the end of the loop body, while ASSERT_EQ on rp_view comes before that point and returns from the function when it fails. The batch loop frees its single result by hand as well. The parser and the batch already have unique_ptr handles, so a ResultHandle with its own deleter is the natural match. It must only hold results of single parses, because the header says that results from rp_batch_at belong to the batch.

Creating that handle is the same few steps every time, so a fixture method does it. A function that returns a value cannot use ASSERT_EQ, so the method reports a failed parse through EXPECT_EQ with the parser's message and returns whatever handle it has. That handle is empty after a failure, because the pointer starts as null. Callers then assert that the handle is not null, which stops the test before anything reads the result. The span loop keeps a plain result pointer taken from the handle, so the checks that follow it need no rewording.

With a description that reads most of the record, the lifetime promise becomes cheap to test. The header says that results made by the parser stay valid after rp_parser_free. The new test parses each entry of paths, stores its description, resets the fixture's parser and describes every result again. If a title, a list element or an origin string were owned by the parser, the second pass would follow a dangling pointer. A plain build might not notice that each time, but a run under a memory checker should.

Freeing the parser inside the test body is safe for the fixture, since parser is a unique_ptr and is simply empty when the fixture goes. The results are destroyed at the end of the test, after the parser, which is exactly the order worth exercising. The entries of paths include an empty string and "////", so the test also covers records in which little or nothing is probably recognised.

I state no expected titles or numbers for these paths. The model behind these tests is a small network with random weights, so its readings mean nothing in themselves. What can be pinned down is agreement: batch against single, and before against after the parser is freed. The batch comparison keeps its index-by-index form and the path in its failure message.

@@ -21,7 +21,12 @@
 struct BatchDeleter {
     void operator()(rp_batch* batch) const { rp_batch_free(batch); }
 };
+// Only for the result of a single parse. Those of a batch belong to the batch.
+struct ResultDeleter {
+    void operator()(rp_result* result) const { rp_result_free(result); }
+};
 using ParserHandle = std::unique_ptr<rp_parser, ParserDeleter>;
+using ResultHandle = std::unique_ptr<rp_result, ResultDeleter>;
 using BatchHandle = std::unique_ptr<rp_batch, BatchDeleter>;
 
 class CPath : public ::testing::Test {
@@ -37,6 +42,13 @@
         // The ASSERT also keeps the test body from running with an empty handle.
         ASSERT_EQ(rp_parser_new(model->path().c_str(), &raw), RP_OK) << rp_global_error_message();
         parser.reset(raw);
+    }
+
+    // Reports a failed parse itself and then returns an empty handle, so callers assert on that.
+    ResultHandle parsePath(const char* path) {
+        rp_result* raw = nullptr;
+        EXPECT_EQ(rp_parse_path(parser.get(), path, &raw), RP_OK) << rp_last_error_message(parser.get());
+        return ResultHandle(raw);
     }
 
     static std::unique_ptr<quorvanite::test::TinyModel> model;
@@ -54,19 +66,56 @@
     "/tv/Show/",
 };
 
-// Flattens a result into one string, so two separately allocated results compare by content and
-// not by pointer. An origin of field 4 with value "2019" at bytes 10 to 14 adds "|4:2019:10-14".
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// One line for a list of texts: "en" and "de" under the label "languages" give
+// "languages: [en] [de]".
+template <typename At>
+std::string describeList(const char* label, const rp_result* result, std::size_t count, At at) {
+    std::string line = std::string(label) + ":";
+    for (std::size_t i = 0; i < count; ++i) line += std::string(" [") + orEmpty(at(result, i)) + "]";
+    return line + "\n";
+}
+
+// Flattens a result into one string with a line per field, so two separately allocated results
+// compare by content and not by pointer. An origin of field 4 with value and text "2019" at bytes
+// 10 to 14 adds "origin 4: [2019] from [2019] 10-14 unresolved 0". Confidences and the certainty
+// are left out: the header does not promise equal floats from a batch and a single parse.
 std::string describe(const rp_result* result) {
     rp_release_view view{};
-    if (rp_view(result, &view) != RP_OK) return "no view";
-    std::string text = view.title ? view.title : "";
-    text += "|" + std::to_string(view.year) + "|" + std::to_string(view.season) + "|" +
-            std::to_string(view.episode) + "|" + std::to_string(view.flags) + "|" + std::to_string(view.present);
+    if (rp_view(result, &view) != RP_OK) {
+        // Without this, two unreadable results would count as equal.
+        ADD_FAILURE() << "rp_view failed";
+        return "no view";
+    }
+    std::string text;
+    for (int i = RP_STR_TITLE; i <= RP_STR_ARCHITECTURE; ++i)
+        text += "text " + std::to_string(i) + ": " + orEmpty(rp_str(result, i)) + "\n";
+    for (int i = RP_INT_YEAR; i <= RP_INT_CHAPTER; ++i)
+        text += "number " + std::to_string(i) + ": " + std::to_string(rp_int(result, i)) +
+                (rp_int_present(result, i) ? "" : " absent") + "\n";
+    text += std::string("episode title: ") + orEmpty(view.episode_title) + "\n";
+    text += std::string("franchise prefix: ") + orEmpty(view.franchise_prefix) + "\n";
+    text += "air date: " + std::to_string(rp_date_value(result)) + "\n";
+    text += "revision: " + std::to_string(view.revision) + " " + std::to_string(view.real_count) + "\n";
+    text += "kinds: " + std::to_string(view.content_kind) + " " + std::to_string(view.numbering_kind) + " " +
+            std::to_string(view.pack_scope) + " " + std::to_string(view.special_kind) + " " +
+            std::to_string(view.adult_kind) + "\n";
+    text += "bits: " + std::to_string(view.flags) + " " + std::to_string(view.hdr_formats) + " " +
+            std::to_string(view.present) + "\n";
+    text += "editions:";
+    for (std::size_t i = 0; i < view.edition_count; ++i) text += " " + std::to_string(rp_edition_at(result, i));
+    text += "\n";
+    text += describeList("alternative titles", result, view.alternative_title_count, rp_alternative_title_at);
+    text += describeList("release groups", result, view.release_group_count, rp_release_group_at);
+    text += describeList("languages", result, view.language_count, rp_language_at);
+    text += describeList("subtitle languages", result, view.subtitle_language_count, rp_subtitle_language_at);
     for (std::size_t i = 0; i < view.origin_count; ++i) {
         rp_origin origin{};
-        rp_origin_at(result, i, &origin);
-        text += "|" + std::to_string(origin.field) + ":" + origin.value + ":" + std::to_string(origin.begin) + "-" +
-                std::to_string(origin.end);
+        EXPECT_EQ(rp_origin_at(result, i, &origin), RP_OK);
+        text += "origin " + std::to_string(origin.field) + ": [" + orEmpty(origin.value) + "] from [" +
+                orEmpty(origin.text) + "] " + std::to_string(origin.begin) + "-" + std::to_string(origin.end) +
+                " unresolved " + std::to_string(origin.unresolved) + "\n";
     }
     return text;
 }
@@ -96,8 +145,9 @@
 TEST_F(CPath, TheRecordNamesThePathAndItsSpansLieInIt) {
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        rp_result* result = nullptr;
-        ASSERT_EQ(rp_parse_path(parser.get(), path, &result), RP_OK);
+        const ResultHandle handle = parsePath(path);
+        const rp_result* const result = handle.get();
+        ASSERT_NE(result, nullptr);
         rp_release_view view{};
         ASSERT_EQ(rp_view(result, &view), RP_OK);
         const std::string_view text(path);
@@ -112,8 +162,21 @@
                                   static_cast<std::size_t>(origin.end - origin.begin)),
                       origin.text);
         }
-        rp_result_free(result);
-    }
+    }
+}
+
+TEST_F(CPath, ResultsOutliveTheirParser) {
+    std::vector<ResultHandle> results;
+    std::vector<std::string> before;
+    for (const char* path : paths) {
+        results.push_back(parsePath(path));
+        ASSERT_NE(results.back().get(), nullptr) << path;
+        before.push_back(describe(results.back().get()));
+    }
+    // The second pass reads every string again, so one that the parser owned would dangle here.
+    parser.reset();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(describe(results[i].get()), before[i]) << paths[i];
 }
 
 TEST_F(CPath, BatchMatchesSingleParsesInInputOrder) {
@@ -125,10 +188,9 @@
     const BatchHandle batch(raw);
     ASSERT_EQ(rp_batch_size(batch.get()), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        rp_result* single = nullptr;
-        ASSERT_EQ(rp_parse_path(parser.get(), paths[i], &single), RP_OK);
-        EXPECT_EQ(describe(rp_batch_at(batch.get(), i)), describe(single)) << paths[i];
-        rp_result_free(single);
+        const ResultHandle single = parsePath(paths[i]);
+        ASSERT_NE(single.get(), nullptr) << paths[i];
+        EXPECT_EQ(describe(rp_batch_at(batch.get(), i)), describe(single.get())) << paths[i];
     }
 
     const std::vector<const char*> withNull = {"/a/b.mkv", nullptr};
